When we ask an SSH server which host key types it offers, we accept only a key exchange message as its first packet. The protocol also lets a server send ignore or debug messages first, and a server that turns us away sends a disconnect message with its reason. Today these all end in "the server's key exchange could not be read", which is wrong for the first two and unhelpful for the third. Please pass over ignore and debug messages, within the existing time and greeting size bounds, and report a disconnect as such, with the server's reason as short, clean text if it gives one.

After the version exchange, sshOfferedHostKeyTypes reads exactly one packet. It fills five bytes, takes the packet length and the padding length from them, fills the rest, aborts the socket and cuts out the payload. If the first payload byte is not kexInit, the function reports that the key exchange could not be read. The packet handling is therefore correct only when the key exchange message comes first.

RFC 4253 does not promise that. Ignore and debug messages are allowed at any time after the version lines, and a disconnect message is the normal way for a server to say that it will not go on. In the first case the host key types are still to come and we give up too early. In the second case the server has told us what is wrong, and we replace its explanation with a text that sounds like a malformed reply.

The length check is a second cause of the same problem. It requires length to be at least padding plus 1 plus 1 plus 16, where the 16 is the cookie of a key exchange message. That minimum does not hold for packets in general. An ignore message with empty data has a payload of 5 bytes, so with 6 bytes of padding its length is 12. The present check compares 12 with 24 and rejects the packet before its message number is even looked at. The new check has to demand only the padding length byte and one payload byte, which makes the limit 8 for this packet, so it passes. The next step sees message number 2, drops all 16 bytes of the packet and reads the next one.

Relaxing that minimum does not let a truncated key exchange message through. Its payload now gets as far as nameList, with offset at 17, and the bounds check on the four length bytes fails there if the payload is too short. The error is the same "could not be read" text as before. Because the check now guarantees at least one payload byte, the payload.isEmpty() test in the final condition has no case left to catch, so I drop it.

I turn the single read into a loop with the same shape as the one that searches for the version line. It ends at the first packet that is neither ignore nor debug, and unless that packet is a disconnect, the existing kexInit test then judges it. An unexpected message number therefore still produces the existing error. I prefer this to skipping whatever is not kexInit, because that would hide a server that does not follow the protocol and would wait for the deadline instead of answering at once.

The loop needs a bound besides the deadline, since the header promises that the function is limited by time and by the bytes a greeting may take. I count the skipped bytes and compare them with greetingLimit before each further packet. Once more than 65536 bytes have been skipped, the result is "the server sent no key exchange", which is accurate and already the text for a server that falls silent at this point. The comment on greetingLimit speaks only of lines before the version line, so it has to mention this second use.

A disconnect payload holds the message number, a four-byte reason code and then a description with a length prefix. The bounds checks for such a field already exist inside nameList, mixed with splitting at commas. Calling nameList and joining the names again would lose empty parts of a sentence that contains commas. I therefore move the length-prefixed read into stringField and let nameList call it and split the result. The names it returns are the same as before.

Take a disconnect whose description is "Too many connections", with an empty language tag. The payload is 33 bytes, and with 10 bytes of padding the length is 44. The present check accepts 44, because the minimum is 28, but the first byte is 1 and the caller gets "the server's key exchange could not be read". With the new lines the description is read from offset 5 and the error becomes "the server ended the connection: Too many connections". If the description is empty or its length is damaged, the error is only "the server ended the connection".

The description is text from a remote machine that goes into an error string, so it needs some care. I decode it as UTF-8, replace control, format and similar characters with spaces by way of QRegularExpression, collapse the whitespace and keep at most 200 characters. That leaves one readable line. The code in serveridentity.cpp passes its own error string to this function and probably shows it to the user; whether that display treats the string as plain text still has to be checked.

A test can use a local QTcpServer that sends prepared bytes. It should pin down that a key exchange message alone gives the same list as before, and that the list is also found after an ignore and a debug message, both when everything arrives together and when it arrives in pieces. It should also cover a disconnect with a description, one without, one whose description contains line breaks, and an endless run of ignore messages that must stop at the size bound.

@@ -2,15 +2,23 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QtEndian>
 
 namespace {
 
-// Lines a server may send before its version line, and the largest packet
-// a client must accept (RFC 4253, 4.2 and 6.1).
+// Bytes a server may send in lines before its version line, and again in
+// packets before its key exchange; and the largest packet a client must
+// accept (RFC 4253, 4.2 and 6.1).
 const int greetingLimit = 64 * 1024;
 const quint32 packetLimit = 35000;
+// The most characters of a server's own words that go into an error.
+const int textLimit = 200;
+// Message numbers (RFC 4253, 12).
+const char disconnectMessage = 1;
+const char ignoreMessage = 2;
+const char debugMessage = 4;
 const char kexInit = 20;
 
 // Reads until the buffer holds at least size bytes; false when the server
@@ -25,16 +33,26 @@
     return true;
 }
 
-// One name-list at offset: the names, and offset moved past it.
-bool nameList(const QByteArray &payload, int *offset, QStringList *names)
+// One length-prefixed string at offset: its bytes, and offset moved past it.
+bool stringField(const QByteArray &payload, int *offset, QByteArray *value)
 {
     if (*offset + 4 > payload.size())
         return false;
     const quint32 size = qFromBigEndian<quint32>(payload.constData() + *offset);
     if (size > quint32(payload.size() - *offset - 4))
         return false;
-    *names = QString::fromLatin1(payload.mid(*offset + 4, int(size))).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    *value = payload.mid(*offset + 4, int(size));
     *offset += 4 + int(size);
+    return true;
+}
+
+// One name-list at offset: the names, and offset moved past it.
+bool nameList(const QByteArray &payload, int *offset, QStringList *names)
+{
+    QByteArray value;
+    if (!stringField(payload, offset, &value))
+        return false;
+    *names = QString::fromLatin1(value).split(QLatin1Char(','), Qt::SkipEmptyParts);
     return true;
 }
 
@@ -68,22 +86,41 @@
     }
     socket.write("SSH-2.0-Quillary\r\n");
     socket.flush();
-    if (!fill(socket, buffer, 5, deadline)) {
-        *error = QStringLiteral("the server sent no key exchange");
-        return {};
-    }
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-    const int padding = uchar(buffer.at(4));
-    if (length > packetLimit || length < quint32(padding) + 1 + 1 + 16 || !fill(socket, buffer, int(length) + 4, deadline)) {
-        *error = QStringLiteral("the server's key exchange could not be read");
-        return {};
+    // The key exchange message, after any packets the server sends before it.
+    QByteArray payload;
+    for (int skipped = 0;;) {
+        if (skipped > greetingLimit || !fill(socket, buffer, 5, deadline)) {
+            *error = QStringLiteral("the server sent no key exchange");
+            return {};
+        }
+        const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+        const int padding = uchar(buffer.at(4));
+        if (length > packetLimit || length < quint32(padding) + 1 + 1 || !fill(socket, buffer, int(length) + 4, deadline)) {
+            *error = QStringLiteral("the server's key exchange could not be read");
+            return {};
+        }
+        payload = buffer.mid(5, int(length) - padding - 1);
+        if (payload.at(0) == disconnectMessage) {
+            int offset = 1 + 4;   // message number and reason code
+            QByteArray description;
+            stringField(payload, &offset, &description);
+            const QString reason = QString::fromUtf8(description)
+                .replace(QRegularExpression(QStringLiteral("\\p{C}+")), QStringLiteral(" ")).simplified().left(textLimit);
+            *error = QStringLiteral("the server ended the connection");
+            if (!reason.isEmpty())
+                *error += QStringLiteral(": ") + reason;
+            return {};
+        }
+        if (payload.at(0) != ignoreMessage && payload.at(0) != debugMessage)
+            break;
+        buffer.remove(0, int(length) + 4);
+        skipped += int(length) + 4;
     }
     socket.abort();
-    const QByteArray payload = buffer.mid(5, int(length) - padding - 1);
     int offset = 1 + 16;   // message number and cookie
     QStringList kexTypes;
     QStringList hostKeyTypes;
-    if (payload.isEmpty() || payload.at(0) != kexInit || !nameList(payload, &offset, &kexTypes)
+    if (payload.at(0) != kexInit || !nameList(payload, &offset, &kexTypes)
         || !nameList(payload, &offset, &hostKeyTypes) || hostKeyTypes.isEmpty()) {
         *error = QStringLiteral("the server's key exchange could not be read");
         return {};
